When a damaged store file is set aside, data can be lost. The new copy is renamed over an earlier ".damaged" file. A store object that still has the set-aside file open can meet the damage later, and it then renames the healthy new store over the kept copy.

Earlier kept files and their journals should survive, with later ones numbered from ".damaged.2". A store object whose open file was renamed, replaced or deleted should use whatever is at the path from its next operation outside an open batch. It should not set that file aside for damage read from the old one.

SetAside exists so that the user keeps a damaged store while the suite's programs start a new one. It rolls back an open batch, drops db_, clears writable_ and then renames whatever is at file_ to file_ plus ".damaged". Two assumptions in that sequence do not hold. One is that the file at file_ is the file the damage was read from. The other is that the name ".damaged" is free.

The first assumption fails because a connection follows the open file and not the path. Suppose two store objects, A and B, both have registry.db open and some of its pages are damaged. A meets the damage first, renames the file to registry.db.damaged and starts a new registry.db. B's connection still refers to the old file, which now has the other name. Nothing in Guarded or SetAside notices this.

With the present lines, B's next read that touches a damaged page throws DamagedError, and Guarded calls SetAside. That function renames file_, which is now A's healthy new store, to registry.db.damaged. On POSIX, rename replaces an existing file, so the original damaged file is gone. B then runs its body again over a missing file and finds nothing, although A has already written values. One damaged page therefore costs both the kept copy and the new store.

Several store objects on one file are ordinary in this program. Settings code opens a root through OpenRegistryRoot with its own access mode, and other code opens stores of its own. The comment on SetAside also speaks of the suite's programs, so the second object may well live in another process. A remedy based on state shared inside one process would miss that case.

The second assumption fails even with a single object. If registry.db.damaged is left over from an earlier incident, the present rename overwrites it without a word. The journal is a further hazard. If the first incident left a registry.db.damaged-journal and the second has no journal, the old journal ends up beside a database it does not belong to. SQLite could then try to roll it back into that file when somebody opens the kept copy.

For the first problem I need to know whether db_ still refers to the file at file_. SQLite answers this directly through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which on POSIX compares the open file with what the path names now. I prefer it to recording a device and inode number myself, because the library already keeps that information for each connection. If the request is not supported, the call does not return SQLITE_OK. ConnectionMoved then answers false, and SetAside goes on to the rename as it does today.

I considered testing the file at file_ again before renaming it, by opening it and reading the table list. That is weaker. Damage deep in the tree does not show when a file is opened, so a really damaged file could pass as healthy, and the operation would fail again on its second run. Asking whether the connection has moved does not depend on where the damage is.

SetAside has to ask before it closes the connection, because db_ is the only thing that knows which file was read. If the file has moved, SetAside closes the connection and returns true without renaming anything. Guarded then runs the body again, and the body opens whatever is at file_. In the example, B leaves both A's new store and registry.db.damaged alone.

Asking only after damage is found would still leave B reading old values from pages that happen to be good. Its writes would probably be refused by SQLite, since the database has been moved away under it. So Guarded asks at the start of each operation as well and closes a moved connection. This should cost about one stat call per operation, which is small beside the file locking SQLite already does. A file that was deleted or replaced by hand is treated in the same way, and that seems right to me: the path is what identifies the store.

An open batch is the exception. Its earlier writes live in a transaction on that very connection, so dropping it at the start of an operation would discard them without any error. While batchOpen_ is true, Guarded therefore keeps the connection. If damage is met there, SetAside rolls the batch back, as it does now. The moved check still protects the new file in that case, which is why both places need it.

Two programs can also reach the rename at almost the same time. The loser finds no file at file_, and today that counts as a failed rename, so SetAside goes into its error branch and Guarded rethrows the DamagedError. A missing file means that the damaged one is already out of the way, so I treat no_such_file_or_directory as success. A narrow window remains for a connection that fails while it is being opened, because db_ probably holds nothing to ask at that point. The numbered names at least stop that case from destroying a kept copy.

For the names, the first choice stays ".damaged", so a first incident looks as it does today. KeptName moves on to ".damaged.2", ".damaged.3" and so on while a regular file has the candidate name or that name plus "-journal". With registry.db.damaged present, the present lines replace it, while the new ones keep the second file as registry.db.damaged.2. I step past regular files only, because those are what rename would overwrite. A directory called registry.db.damaged makes the rename fail today, and it goes on doing so.

Rolling back, closing and clearing writable_ are now needed in two places, so they belong in one function, Disconnect. The comment on writable_ says that it is false after SetAside. That is no longer the whole story, so it should speak of a missing connection instead. The comment above the second body() call should also allow for a new store already being at file_, and the overview at the top should mention the moved connection.

A test should open two stores on one file, load both connections, damage the file in place and let the first store set it aside and write a value. The second store should then read that value, and registry.db.damaged should still hold the damaged bytes. A second test should put a file at registry.db.damaged beforehand, damage the store, and check that the old file is unchanged and that registry.db.damaged.2 exists. A third could place only a registry.db.damaged-journal and expect the number 2 again. A first incident in an empty folder should still produce plain ".damaged".

@@ -3,7 +3,8 @@
  * key and value names case-insensitively through their folded forms. SqliteStore opens its
  * connection lazily: reads yield nothing while the file or its tables are missing, and the first
  * write opens for writing, creating folder, file and schema. Each public operation runs through
- * Guarded, which sets a damaged file aside and retries, and each write runs through
+ * Guarded, which drops a connection whose file has been moved away, sets a damaged file aside and
+ * retries, and each write runs through
  * WriteTransaction, alone or inside a batch between BeginBatch and CommitBatch. Waits on a locked
  * file share one process-wide deadline per file.
  */
@@ -457,10 +458,16 @@
   }
 
  private:
-  // Runs one operation. A damaged file is set aside and the operation runs again over the new,
-  // empty store; one that got through ends the waiting for a lock on the file.
+  // Runs one operation. A damaged file is set aside and the operation runs again over the new
+  // store; one that got through ends the waiting for a lock on the file.
   template <typename Body>
   std::invoke_result_t<Body&> Guarded(Body&& body) {
+    // Another store object or program may have set the file aside since the last operation; the
+    // store is what lies at file_ now. An open batch keeps its connection, which holds its
+    // earlier writes.
+    if (!batchOpen_ && ConnectionMoved()) {
+      Disconnect();
+    }
     try {
       auto result = body();
       // Only success ends the wait; a lock error thrown by body leaves the deadline in place.
@@ -471,25 +478,31 @@
         throw;
       }
     }
-    // After a successful rename body runs again over a missing file: reads find nothing and writes
-    // create a new store. A second DamagedError is not caught.
+    // The damaged file is out of the way, so body runs again over a missing file, where reads find
+    // nothing and writes create a new store, or over the new store that another store object or
+    // program has created there. A second DamagedError is not caught.
     return body();
   }
 
   // Renames the damaged file (with its journal) so that the user keeps it and the suite's
-  // programs start a new store; false when it cannot be renamed.
+  // programs start a new store. When the damaged file has left file_ already, nothing is renamed
+  // and whatever lies there now stays. False when the file cannot be renamed.
   bool SetAside() {
-    if (batchOpen_) {
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      batchOpen_ = false;
-    }
-    // Closing and clearing writable_ makes the next operation reopen whatever is at file_.
-    db_.reset();
-    writable_ = false;
-    const std::string kept = file_ + ".damaged";
+    // Asked before the connection closes, since only the connection knows which file the damage
+    // was read from.
+    const bool moved = ConnectionMoved();
+    Disconnect();
+    if (moved) {
+      return true;
+    }
+    const std::string kept = KeptName();
     const std::string notice = file_ + " is damaged; the defaults are used; it ";
     std::error_code error;
     std::filesystem::rename(file_, kept, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      // Another store object or program was quicker to rename it.
+      return true;
+    }
     if (error) {
       // Shared by all store objects, so a file that cannot be renamed is reported once per
       // process, not once per operation.
@@ -505,6 +518,43 @@
     std::filesystem::rename(file_ + "-journal", kept + "-journal", error);
     ReportStoreNotice(notice + "was kept as " + kept);
     return true;
+  }
+
+  // The name a damaged file is kept under: file_ with ".damaged", or with ".damaged.2",
+  // ".damaged.3" and so on while an earlier kept file or its journal has the name. Only regular
+  // files are stepped past, since those are what a rename would overwrite.
+  std::string KeptName() const {
+    const auto taken = [](const std::string& name) {
+      std::error_code error;
+      return std::filesystem::is_regular_file(name, error);
+    };
+    std::string kept = file_ + ".damaged";
+    for (int number = 2; taken(kept) || taken(kept + "-journal"); ++number) {
+      kept = file_ + ".damaged." + std::to_string(number);
+    }
+    return kept;
+  }
+
+  // True when db_ has a file open that is no longer the one at file_, because that file was
+  // renamed, replaced or deleted. False without a connection.
+  bool ConnectionMoved() const {
+    if (!db_) {
+      return false;
+    }
+    int moved = 0;
+    const int rc = sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+  }
+
+  // Closes the connection, rolling back a batch still open on it. Clearing writable_ as well makes
+  // the next operation reopen whatever is at file_.
+  void Disconnect() {
+    if (batchOpen_) {
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      batchOpen_ = false;
+    }
+    db_.reset();
+    writable_ = false;
   }
 
   // A connection for reading; nothing while the database does not exist or holds no table yet.
@@ -652,7 +702,7 @@
   std::string file_;
   StoreAccess access_;
   Database db_;
-  // False after SetAside or while db_ is a connection Reader found read-only.
+  // False while there is no connection or while db_ is one that Reader found read-only.
   bool writable_ = false;
   // batch_ spans BeginBatch to CommitBatch; batchOpen_ holds only while a transaction for it is
   // open on db_.
